The GIF animation tests only ever draw the animation at the top-left corner of its window. Nothing would fail if the player ignored the position it is asked to draw at, or took its background from the wrong part of the page picture. We want coverage for an animation that stands elsewhere: away from the corner, partly outside the window, shown at 200 %, and transparent with restore to background over a larger page. The frames must land exactly where the window puts them, and the background showing again must be the page at that place.

The window used by these tests paints with `anim_.Draw(dc, 0, 0)`. `CGifAnim::Draw` takes an `x` and a `y`, but through this window both are always zero. An error in either coordinate, such as dropping one or swapping the two, therefore cannot show up in any picture the tests grab. Windows that show an animation on a page will probably need other positions, so this is worth pinning down.

The background has the same kind of gap. `SetBackground` takes a picture and a position, and its contract is that the background is the display-sized area of that picture at (x, y). The restore test checks that green comes back at (2, 2). Its background probably starts at the picture's own corner, in which case an ignored offset would give the same green.

The smallest way to open this up is to let the test window carry the position. I give `AnimWindow` a public `origin` of type `platform::Point` next to `done`, and `OnPaint` passes `origin.x` and `origin.y` to `Draw`. A default `Point` is (0, 0), so a test that does not set `origin` draws exactly where it does today. A constructor argument would be worse, because the fixture creates the window once in `SetUp`, and I want to change the position within a test.

Changing the position usually goes with changing the window's size, so I add a fixture helper, `PlaceAt`, beside `Load`. It sets `origin`, moves the window to the given size and invalidates it. The explicit `Invalidate` matters when only the position changes: moving a window to the rectangle it already has need not cause a paint, and the test should not depend on whether it does.

The first new test plays a red and a blue frame of 20 x 10 in a 40 x 20 window and tries three places for each frame. At (15, 5) the animation lies wholly inside and must cover (15, 5) to (35, 15). At (-5, -2) its left and top edges are cut off, leaving (0, 0) to (15, 8). At (30, 12) its right and bottom edges are cut off, leaving (30, 12) to (40, 20).

For each place I count the frame's colour twice, once inside the expected rectangle and once over the whole window, and both counts must equal the rectangle's area. The first count shows that the frame fills its place, and the second shows that none of it lands elsewhere. Take the place at (15, 5). If the window still drew at (0, 0), the frame would cover (0, 0) to (20, 10), which overlaps the expected rectangle in only 5 x 5 pixels, so the first count would be 25. With `origin` passed on, it is 200. The whole-window count alone would be 200 either way, which is why I keep both. The second count assumes that the untouched part of the window is neither pure red nor pure blue, which is a modest assumption.

Both frames matter because the second is drawn by a timer step rather than at the start. The frames have a delay of 50 hundredths, so `Advance(500)` after the three red placements brings up the blue one. Grabbing pictures does not move the virtual clock, so trying three places costs no animation time. The same advance after the blue placements ends the single pass, and nothing is checked after that.

The scaled test already holds the right picture at the end, with the blue frame at (20, 10) to (40, 20) of a 40 x 20 display. I reuse that state instead of building the GIF again. Placed at (6, 4) in a 50 x 30 window, the blue part must cover (26, 14) to (46, 24) with 200 pixels, and the remaining 600 pixels of the animation must be red. This catches a position that gets scaled together with the frames: doubled, it would be (12, 8).

For the background I extend the restore test, since its `gif` already has a transparent second frame. I stop the animation, load it afresh and use a 40 x 20 page that is white except for green at (10, 5) to (30, 15). The animation stands at (10, 5), and its background is taken from (10, 5). After 100 ms the left half must be 100 green pixels and the right half 100 blue ones. If the player took the page's corner instead, the left half would come from (0, 0) to (10, 10), which is all white, and the green count would be 0. White is a safe contrast here because it is neither a frame colour nor the default transparent colour of `CBmp`.

I leave `SetShownPart` out. It also moves what gets drawn, but how it combines with `Draw` is a separate question and deserves its own test. The player itself needs no change, as all of these expectations follow from what `Draw` and `SetBackground` promise, and the checks already in the two extended tests stay as they are.

@@ -21,9 +21,10 @@
  public:
   explicit AnimWindow(CGifAnim& anim) : anim_(anim) {}
   int done = 0;
+  platform::Point origin;  // where the animation is drawn
 
  protected:
-  void OnPaint(platform::DeviceContext& dc) override { anim_.Draw(dc, 0, 0); }
+  void OnPaint(platform::DeviceContext& dc) override { anim_.Draw(dc, origin.x, origin.y); }
   platform::LRESULT OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) override {
     if (message == kMsgAnimDone) ++done;
     return platform::Window::OnMessage(message, wparam, lparam);
@@ -51,6 +52,12 @@
     HeadlessTest::TearDown();
   }
   bool Load(const Bytes& gif) { return anim_.Load("anim.gif", gif.data(), gif.size(), 0, 0); }
+  // Draws the animation at `origin` of the window, which takes the given size.
+  void PlaceAt(platform::Point origin, platform::Size size) {
+    window_->origin = origin;
+    window_->Move(platform::Rect{0, 0, size.cx, size.cy});
+    window_->Invalidate();
+  }
   std::uint32_t Shown() {
     const platform::RgbaImage picture = testsupport::GrabWindow(*window_);
     return picture.At(picture.width - 1, picture.height - 1);
@@ -151,6 +158,31 @@
   Advance(1);
   EXPECT_EQ(anim_.FramesDrawn(), 2);
   EXPECT_EQ(Shown(), 0x0000FFFFu);
+}
+
+TEST_F(GifAnimTest, FramesAreDrawnWhereTheWindowPutsThem) {
+  const struct {
+    platform::Point origin;
+    platform::Rect covered;  // what shows of the animation in a window of 40 x 20
+  } places[] = {
+      {{15, 5}, {15, 5, 35, 15}},    // wholly inside
+      {{-5, -2}, {0, 0, 15, 8}},     // cut off at the left and top
+      {{30, 12}, {30, 12, 40, 20}},  // cut off at the right and bottom
+  };
+  ASSERT_TRUE(Load(objwndtest::SolidFramesGif(20, 10, {0xFF0000, 0x0000FF}, std::nullopt, 50)));
+  anim_.Play(*window_);
+  Pump();
+  for (const std::uint32_t colour : {0xFF0000FFu, 0x0000FFFFu}) {
+    for (const auto& place : places) {
+      PlaceAt(place.origin, {40, 20});
+      const platform::RgbaImage shown = testsupport::GrabWindow(*window_);
+      ASSERT_EQ(shown.width, 40);
+      const int area = place.covered.Width() * place.covered.Height();
+      EXPECT_EQ(objwndtest::CountPixels(shown, place.covered, colour), area) << "at x " << place.origin.x;
+      EXPECT_EQ(objwndtest::CountPixels(shown, {0, 0, 40, 20}, colour), area) << "at x " << place.origin.x;
+    }
+    Advance(500);
+  }
 }
 
 TEST_F(GifAnimTest, AnAnimationShownLargerPlacesItsFramesScaled) {
@@ -183,6 +215,12 @@
   ASSERT_EQ(shown.width, 40);
   EXPECT_EQ(objwndtest::CountPixels(shown, {20, 10, 40, 20}, 0x0000FFFFu), 20 * 10);
   EXPECT_EQ(objwndtest::CountPixels(shown, {0, 0, 40, 20}, 0xFF0000FFu), 40 * 20 - 20 * 10);
+  // Drawn away from the corner, the place in the window is not scaled with the frames.
+  PlaceAt({6, 4}, {50, 30});
+  const platform::RgbaImage moved = testsupport::GrabWindow(*window_);
+  ASSERT_EQ(moved.width, 50);
+  EXPECT_EQ(objwndtest::CountPixels(moved, {26, 14, 46, 24}, 0x0000FFFFu), 20 * 10);
+  EXPECT_EQ(objwndtest::CountPixels(moved, {6, 4, 46, 24}, 0xFF0000FFu), 40 * 20 - 20 * 10);
 }
 
 TEST_F(GifAnimTest, RestoreToBackgroundClearsTheFrameBeforeTheNext) {
@@ -221,6 +259,26 @@
   shown = testsupport::GrabWindow(*window_);
   EXPECT_EQ(shown.At(2, 2), 0x00FF00FFu);
   EXPECT_EQ(shown.At(15, 2), 0x0000FFFFu);
+
+  // The same over a larger page that is green only where the animation stands: what shows
+  // again is the page at that place, not at its corner.
+  anim_.Stop();
+  ASSERT_TRUE(Load(picturebytes::WriteGif(gif)));
+  CBmp page;
+  ASSERT_TRUE(page.Create(40, 20));
+  page.GetDC()->FillRect(platform::Rect{0, 0, 40, 20}, 0xFFFFFF);   // white
+  page.GetDC()->FillRect(platform::Rect{10, 5, 30, 15}, 0x00FF00);  // green
+  anim_.SetBackground(page, 10, 5);
+  PlaceAt({10, 5}, {40, 20});
+  anim_.Play(*window_);
+  Pump();
+  shown = testsupport::GrabWindow(*window_);
+  EXPECT_EQ(objwndtest::CountPixels(shown, {10, 5, 30, 15}, 0xFF0000FFu), 20 * 10);
+  Advance(100);
+  Pump();
+  shown = testsupport::GrabWindow(*window_);
+  EXPECT_EQ(objwndtest::CountPixels(shown, {10, 5, 20, 15}, 0x00FF00FFu), 10 * 10);
+  EXPECT_EQ(objwndtest::CountPixels(shown, {20, 5, 30, 15}, 0x0000FFFFu), 10 * 10);
 }
 
 // A new background (the part that shows changed, or the page behind) keeps the image on show,
